The soak test measures GDI objects, windows and private memory, but not kernel handles. A file or thread handle left open on each race or dialog would therefore pass unnoticed.

Its load also starts very few races. Something leaked once per race stays inside the margins, even for the resources that are measured.

Please have the soak check kernel handles too, on Wine as well as on Windows. Add a soak of many short races, held to the same limits as the long race, that also confirms the races reach the records file. The existing load and limits should stay.

The soak takes a `Usage` before the load, after one half and after a second equal half, then compares the three. `Usage` has three fields, `gdi`, `windows` and `memory`, and the six `EXPECT_LE` lines cover just those. A kernel handle is none of these. A leaked file handle creates no GDI object and no window, and its object lives in the kernel rather than in the private pages that `privateBytes` adds up.

That matters because the program opens files while it runs races. The records file is written when a race ends, and a journal accompanies the running race. The program has scoped owners for its file handles, but nothing in this test would notice a path that bypasses them.

The second weakness is the load. Each half calls `race(1000, 50)` once and `dialogs(20)` once, and the dialogs part runs one race of its own, so a half starts two races. That load is good at showing what leaks per refresh, per layout or per dialog, but poor at showing what leaks per race.

Suppose one GDI object leaks per race and the settled count is 100. The present load gives 100, 102 and 104. The check between halves asks for 104 <= 102 + 2, which holds, and the overall check asks for 104 <= 100 + 8, which also holds. A steady leak in a resource that is already measured therefore passes. With thirty races in each half the counts are 100, 130 and 160, and 160 <= 132 fails.

For a file handle the present lines have nothing to compare at all. If one handle leaks per race and the settled count is 120, the short races give 120, 150 and 180. The new checks ask for 180 <= 160 between the halves and 180 <= 144 overall, and both fail. If twelve handles are opened once in the first half and then kept, the counts are 120, 132 and 132, and both checks pass. That is the intended tolerance for things that merely settle.

To count the handles I probe the values with `GetHandleInformation`, much as `gdiObjects` falls back to probing indexes with `GetObjectType`. The obvious alternative is `GetProcessHandleCount`, but Wine probably gives no useful number there, just as it gives none for GUI resources, and the check would then pass without measuring anything. One method that works the same way on both systems is simpler than a call with a fallback. Process handles are multiples of four, so the loop from 4 up to 0x10000 makes about sixteen thousand cheap queries, three times per test.

The range has a limit: a handle value at or above 0x10000 is not counted. A process needs more than sixteen thousand handles open before it gets such values, and a leak of that size has long since crossed the margin of 10. The probe only asks for a handle's flags, so it neither closes nor changes anything.

The margins for handles are wider than those for GDI objects, 10 between the halves and 24 overall. The system may start a worker thread or open an event of its own in the middle of a run, and the test should not fail for that. Both margins are still below what one leaked handle per unit of load produces: the long load opens twenty of each dialog and makes twenty layouts in a half, and the short one runs thirty races.

The short races get their own test rather than another step in the existing load. The test name then says which kind of work leaks, and the measurements of the long race keep their meaning. Two tests need the same measuring and comparing, so that part moves into `expectSteady`, which takes the load as a function. It pumps the pending messages after each half before it measures, as the loop does now. The six existing comparisons move with their margins untouched, and the two for handles join them.

Each short race uses the same keys that the present load sends: return to start, two contestants' clocks, and the period to end. The fake tick advances by a second and the output window refreshes once, so the race has a frame with running clocks. Five races run before the first measurement so that fonts and caches can settle. The small frame from the settings is written here too, because the size has no bearing on what leaks and a small frame keeps the test quick.

A soak whose load silently does nothing would pass for the wrong reason. The new test therefore reads the size of the records file after the settling races and expects it to be larger at the end. I compare sizes and not contents, because the format of a race block is a matter for other tests. It also expects that no message box appeared, as the long soak does, since a failed write would probably show one.

The file does grow a little with each race, and a reader of it may hold its contents in memory. Sixty more races should add only some kilobytes, which is far below the 512 KiB allowed between the halves, so the memory check does not need a different limit for this load.

The comment at the top of the file has to change as well. It speaks of one load and three resources, and it should name both loads, mention the kernel handles and say how they are counted. The printed line gains the handle count, so that a failing run shows all three measurements side by side.

@@ -1,13 +1,15 @@
-// A long race and many dialogs in one process: GDI objects, windows and
-// private memory must not grow beyond a small margin. Wine reports no GUI
-// resource counts, so there the GDI objects are counted through the handle
-// table and the windows of the thread are enumerated.
+// A long race with many dialogs, and many short races, each in one process:
+// GDI objects, windows, kernel handles and private memory must not grow beyond
+// a small margin. Wine reports no GUI resource counts, so there the GDI objects
+// are counted through the handle table and the windows of the thread are
+// enumerated. Kernel handles are counted by probing their values everywhere.
 #include "res/resource.h"
 #include "tests/win/RaceWindowsFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return n;
 }
 
+// Files, threads, events and the like, which no GDI count shows.
+size_t kernelHandles() {
+    size_t live = 0;
+    DWORD flags = 0;
+    for (unsigned value = 4; value < 0x10000; value += 4)  // multiples of 4 only
+        if (GetHandleInformation((HANDLE)(ULONG_PTR)value, &flags)) ++live;
+    return live;
+}
+
 size_t privateBytes() {
     size_t total = 0;
     MEMORY_BASIC_INFORMATION info;
@@ -48,10 +59,33 @@
 }
 
 struct Usage {
-    size_t gdi, windows, memory;
+    size_t gdi, windows, handles, memory;
 };
 
-Usage usage() { return {gdiObjects(), windows(), privateBytes()}; }
+Usage usage() { return {gdiObjects(), windows(), kernelHandles(), privateBytes()}; }
+
+// Runs `load`, which has settled already, twice and compares what is in use.
+// Two equal halves: what only settles grows in the first at most, a leak in
+// both, so the second shows it without a long run.
+void expectSteady(const std::function<void()>& load) {
+    Usage at[3] = {usage()};
+    for (int half = 1; half <= 2; ++half) {
+        load();
+        pumpPending();
+        at[half] = usage();
+    }
+    for (const Usage& u : at)
+        std::printf("GDI objects %zu, windows %zu, kernel handles %zu, private KiB %zu\n", u.gdi,
+                    u.windows, u.handles, u.memory / 1024);
+    EXPECT_LE(at[2].gdi, at[1].gdi + 2);
+    EXPECT_LE(at[2].windows, at[1].windows);
+    EXPECT_LE(at[2].handles, at[1].handles + 10);  // the system opens a few of its own
+    EXPECT_LE(at[2].memory, at[1].memory + 512u * 1024);
+    EXPECT_LE(at[2].gdi, at[0].gdi + 8);
+    EXPECT_LE(at[2].windows, at[0].windows + 2);
+    EXPECT_LE(at[2].handles, at[0].handles + 24);
+    EXPECT_LE(at[2].memory, at[0].memory + 8u * 1024 * 1024);
+}
 
 using SoakTest = RaceWindowsTest;
 
@@ -96,23 +130,35 @@
         race(200, 50);  // caches, fonts and pictures settle
         dialogs(3);
         pumpPending();
-        // Two equal halves: what only settles grows in the first at most, a
-        // leak in both, so the second shows it without a long run.
-        Usage at[3] = {usage()};
-        for (int half = 1; half <= 2; ++half) {
+        expectSteady([&] {
             race(1000, 50);  // 20 layouts
             dialogs(20);
-            pumpPending();
-            at[half] = usage();
-        }
-        for (const Usage& u : at)
-            std::printf("GDI objects %zu, windows %zu, private KiB %zu\n", u.gdi, u.windows, u.memory / 1024);
-        EXPECT_LE(at[2].gdi, at[1].gdi + 2);
-        EXPECT_LE(at[2].windows, at[1].windows);
-        EXPECT_LE(at[2].memory, at[1].memory + 512u * 1024);
-        EXPECT_LE(at[2].gdi, at[0].gdi + 8);
-        EXPECT_LE(at[2].windows, at[0].windows + 2);
-        EXPECT_LE(at[2].memory, at[0].memory + 8u * 1024 * 1024);
+        });
+        EXPECT_TRUE(boxes.boxes().empty());
+    });
+}
+
+// What leaks once per race shows only when races are many: the load above
+// starts two in each half, which the margins would hide.
+TEST_F(SoakTest, ManyShortRacesLeakNothing) {
+    dir.write("Trackvane.ini", "[Trackvane]\r\nwidth=400\r\nheight=240\r\nisZhangai=1\r\n");
+    withDialog([&](CControlDlg&, HWND w) {
+        auto races = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                pressKey(w, VK_RETURN);
+                pressKey(w, '1');
+                pressKey(w, '2');
+                ticks.advance(1000);
+                outputWnd->refresh();
+                pressKey(w, VK_OEM_PERIOD);
+                pumpPending();
+            }
+        };
+
+        races(5);  // caches and fonts settle
+        const size_t recorded = records().size();
+        expectSteady([&] { races(30); });
+        EXPECT_GT(records().size(), recorded);  // the races did reach the file
         EXPECT_TRUE(boxes.boxes().empty());
     });
 }
